The simulated radio answers "1A 03" for the passband width but refuses "1A 06", which handles the data mode. A controller that only wants to switch data mode has to send "26", which makes it restate the operating mode.

Please support "1A 06" for the selected VFO. Sent bare, it should report the data mode and filter, with filter 00 while data mode is off. With data, it should take 00 for off or 01-03 for on, optionally followed by a filter: 01-03 when on, 00 when off. A named filter gets its default width; otherwise filter and width stay. Bad data is refused and changes nothing.

The `0x1A` case in `Execute` knows one sub-command. If the byte after the command is missing or is anything but `0x03`, the case returns `kNoGood`, and otherwise it passes the remaining data to `FilterWidth`. So `1A 06`, the sub-command for the data mode, is refused, although the radio already keeps that setting: each `CivVfoMode` has a `data` member, which `26` reads and writes and which `06` clears.

The cost falls on any controller that wants to change the data mode alone. With `26` the first value byte is the operating mode, so the controller has to know the current mode and send it back. If it sends a stale one, it changes the operating mode by accident. `26` also always puts the width back to the filter's default, so simply switching data mode off loses a passband that was set through `1A 03`. A command that touches only the data mode, and the filter on request, avoids both effects.

I want the reply and the data of `1A 06` to have the same layout: the data mode byte, then the filter byte. The data mode byte takes the values that `26` takes, 00 for off and 01-03 for on, because both commands write the same member. If `1A 06` accepted a narrower range, it could report a value that it would then refuse to set. The limit therefore goes into one predicate, `KnownDataMode`, which the `26` check uses in place of its own comparison with 3.

The filter byte needs more care. While data mode is off, the byte names no filter, so the read sends 00 and a set accepts only 00 in that position. The VFO still has a filter, though, and `04` and `26` go on reporting it. Switching off must therefore not store that 00 in `mode.filter`, since the filter numbers are 1 to 3. When data mode is switched on, the byte has to pass `KnownFilter`. It is optional in both directions, in line with `06` and `26`, where a missing filter byte also leaves the filter number as it is.

For the width I follow the existing rule where a filter is named: the VFO takes that filter's default width in its current mode, even if the filter number is the same as before. Where no filter is named, I leave the width alone. This differs from `26` on purpose. `26` always sets an operating mode, so starting again from the default width makes sense there, whereas `1A 06` without a filter says nothing about the passband.

That would make three commands that store a filter and then look up its width. I prefer to give them one small helper, `UseFilter`, than to write the pair out a third time. The lookup depends on `mode.mode`, so the operating mode has to be stored before the helper runs. Both branches of `VfoMode` already store it first, and they pass the present filter number when the byte is missing, so `06` and `26` end with the same mode, filter and width as they do now.

The new handler could be a member function beside `FilterWidth`, but that needs a declaration in the class, and it uses nothing of the radio except one VFO's mode record. A free function that takes a `CivVfoMode&` is enough, and `Execute` hands it the record of the selected VFO. This also means that the front panel understands the command without further work, because `FrontPanel` runs its commands through the same `Execute`.

Take a selected VFO in USB on filter 1 with data mode off, and the body `1A 06 01 02`. At present the byte `06` fails the comparison with `0x03`, so the answer is `FA` and the VFO stays as it was. With the new handling, `data` becomes 1, the filter becomes 2, the width becomes 2400 Hz and the answer is `FB`. A bare `1A 06` then gives `1A 06 01 02`, where today it also gives `FA`.

If `1A 06 00 00` follows, data mode goes off and the VFO stays on filter 2 at 2400 Hz, while a bare read gives `1A 06 00 00`. Sending `1A 06 00 02` is refused, because a filter is named while data mode is off. `1A 06 04` is refused for its data mode, `1A 06 01 00` for its filter, and three data bytes for their number. These checks all come before the first store, so a refused command leaves the record untouched.

A test should pin down those reads, sets and refusals, and use `vfoMode` to confirm that the operating mode never moves. The case most worth covering is a width set through `1A 03`: it has to survive `1A 06 01` and `1A 06 00`, and it has to give way to the default after `1A 06 01 02`. I would also check that the command acts on VFO B once B is selected, and that `1A` with another sub-command, such as `05`, still gives `FA`. An existing test that used `1A 06` as its example of a refused command would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -87,6 +87,9 @@
 
 bool KnownFilter(unsigned char filter) { return filter >= 1 && filter <= 3; }
 
+// 00 is off, 01-03 are on.
+bool KnownDataMode(unsigned char data) { return data <= 3; }
+
 // "1A 03" numbers the widths: in AM 0-49 for 200 Hz to 10 kHz in 200 Hz
 // steps; in the other modes (not FM, whose widths are fixed) 0-9 for 50 to
 // 500 Hz in 50 Hz steps, 10-40 for 600 Hz to 3.6 kHz in 100 Hz steps.
@@ -116,6 +119,33 @@
 }
 
 std::string WithByte(std::string_view head, bool on) { return std::string(head) + static_cast<char>(on ? 1 : 0); }
+
+// Puts a VFO on a filter, at the default width of that filter. The width depends on the operating
+// mode, so a new mode has to be stored before this is called.
+void UseFilter(CivVfoMode& mode, unsigned char filter) {
+  mode.filter = filter;
+  mode.width = DefaultFilterWidth(mode.mode, filter);
+}
+
+// 1A 06: the data mode of a VFO and its filter; the operating mode is left alone. While the data
+// mode is off the filter byte names no filter and is 00.
+std::string DataMode(CivVfoMode& mode, std::string_view data) {
+  if (data.empty()) {
+    return std::string("\x1A\x06") + static_cast<char>(mode.data) +
+           static_cast<char>(mode.data == 0 ? 0 : mode.filter);
+  }
+  if (data.size() > 2 || !KnownDataMode(Byte(data[0]))) return std::string(kNoGood);
+  const bool on = data[0] != 0;
+  const bool hasFilter = data.size() == 2;
+  if (hasFilter) {
+    const unsigned char filter = Byte(data[1]);
+    if (on ? !KnownFilter(filter) : filter != 0) return std::string(kNoGood);
+  }
+  mode.data = Byte(data[0]);
+  // Unless a filter is named, the VFO keeps its filter and a width set through 1A 03.
+  if (on && hasFilter) UseFilter(mode, Byte(data[1]));
+  return std::string(kGood);
+}
 
 }  // namespace
 
@@ -335,9 +365,11 @@
     case 0x21:
       if (rest.empty()) return std::string(kNoGood);
       return Offset(rest.substr(0, 1), rest.substr(1));
-    case 0x1A:  // 1A 03: the passband width; the other settings of 1A are not kept
-      if (rest.empty() || rest[0] != 0x03) return std::string(kNoGood);
-      return FilterWidth(rest.substr(1));
+    case 0x1A:  // 1A 03: the passband width; 1A 06: the data mode; the other settings are not kept
+      if (rest.empty()) return std::string(kNoGood);
+      if (rest[0] == 0x03) return FilterWidth(rest.substr(1));
+      if (rest[0] == 0x06) return DataMode(modes_[static_cast<std::size_t>(selected)], rest.substr(1));
+      return std::string(kNoGood);
     case 0x25:
     case 0x26: {
       // 00: the selected VFO, 01: the other.
@@ -388,10 +420,9 @@
     mode.mode = Byte(data[0]);
     // Without a filter byte the VFO keeps its filter number, but takes that filter's width in the
     // new mode: from USB on filter 2 to CW, 2400 Hz becomes 500 Hz.
-    if (data.size() == 2) mode.filter = Byte(data[1]);
+    UseFilter(mode, data.size() == 2 ? Byte(data[1]) : mode.filter);
     // Command 06 has no byte for the data mode, so it switches it off.
     mode.data = 0;
-    mode.width = DefaultFilterWidth(mode.mode, mode.filter);
     return std::string(kGood);
   }
   const std::string head = std::string("\x26") + data[0];
@@ -400,16 +431,15 @@
     return head + static_cast<char>(mode.mode) + static_cast<char>(mode.data) + static_cast<char>(mode.filter);
   }
   // Mode, then optionally the data mode (00 off, 01-03 on) and the filter.
-  if (value.size() > 3 || !KnownMode(Byte(value[0])) || (value.size() >= 2 && Byte(value[1]) > 3) ||
+  if (value.size() > 3 || !KnownMode(Byte(value[0])) || (value.size() >= 2 && !KnownDataMode(Byte(value[1]))) ||
       (value.size() == 3 && !KnownFilter(Byte(value[2])))) {
     return std::string(kNoGood);
   }
   mode.mode = Byte(value[0]);
   // A missing data mode byte means off, while a missing filter byte leaves the filter as it is.
   mode.data = value.size() >= 2 ? Byte(value[1]) : 0;
-  if (value.size() == 3) mode.filter = Byte(value[2]);
   // Replaces a width set through 1A 03, even if mode and filter are the same as before.
-  mode.width = DefaultFilterWidth(mode.mode, mode.filter);
+  UseFilter(mode, value.size() == 3 ? Byte(value[2]) : mode.filter);
   return std::string(kGood);
 }
 
